The left-handed layout tests leave gaps. The mirror check compares the left, right and top edges but not the bottom one, so a control that changes size vertically passes. After the setting is turned off, only the stick is checked, so a button or the look zone could stay on the wrong side. A stored layout is compared by its top-left corners, and only after switching on. Nothing covers a strip kept at the bottom edge, as an ad banner needs. Please cover these cases without weakening any present check, since left-handed players depend on this layout.

The shape test takes two snapshots per screen size, `right` with the setting off and `left` with it on, and compares them control by control. It reads `l.min.x`, `l.max.x` and `l.min.y`, and never `max.y`. The two x checks fix the horizontal position and the width, but the vertical side is held at one edge only. An `eng::Rect` has a `min` and a `max` corner, so the missing number is already in the snapshot and only has to be compared.

An example shows the hole. On a 1280 wide screen, take a control from 100 to 300 in x and from 500 to 600 in y. If it lands at 980 to 1180 in x and 500 to 650 in y, the present lines accept it: both x edges match and `min.y` is still 500. With `max.y` compared at the same 0.5 tolerance as `min.y`, 650 against 600 fails, and the message names the shape and the control.

The end of that test has a wider gap. After the loop it turns the setting off, steps a frame and checks that the centre of `Joystick` is in the left half of the screen. Say `PunchButton` is at 500 to 600 in x on the last shape, 720 by 1280, so its mirrored place is 120 to 220. If it stays at 120 when the setting goes off, the present test passes, because it looks at nothing but the stick. Comparing the whole snapshot with the right-handed one gives 120 against 500 and fails. The same comparison covers `LookZone`, which is in the map as well.

That comparison needs the right-handed snapshot of the last shape after the loop has ended, and `right` is local to the loop body today. I declare it before the loop and assign it in each pass. The alternative is to turn the setting off and compare at the end of every pass, but then the next pass no longer starts with the setting on. Today each later pass changes the screen size while the layout is still mirrored and only then turns the setting off. That sequence is worth exercising, and the comment in the loop that describes it stays true.

The stored-layout test has both weaknesses at once. It compares `min.x` and `min.y` only, so a control that keeps its top-left corner but grows is accepted, and it stops after the setting goes on. A player who made a layout may flip the setting both ways, and neither flip should touch it. I compare all four edges after switching on, then switch off, step a frame and compare with the same `made` snapshot again. The tolerance stays at 0.5, and the two `min` checks are kept.

The case that is missing altogether is the strip at the bottom of the screen. `Screen::SetBottomInset` reserves pixels there for something drawn over the game, such as an ad banner, and canvases that fit the safe area lay out above it. A mirror that handles that offset differently for the two hands would go unnoticed. The new test uses 1280 by 720 with a strip of 120 pixels, takes the right-handed snapshot, switches the setting on and applies the same mirror check. The fixture's `Stop` sets the inset back to 0 and restores the screen size, so the next test is not affected.

I deliberately do not assert that the controls sit above the strip. Whether this canvas fits the safe area still has to be checked, and that is a question about the canvas rather than about handedness. The mirror check holds in either case: the horizontal edges swap about the screen width, and the vertical edges agree between the two hands. The test therefore pins down only that the strip does not break the mirror.

With a second user of the mirror check and three comparisons against an unchanged layout, I put both into helpers on the fixture, `ExpectMirrored` and `ExpectUnmoved`. Repeating the loops in each test is what lets one copy check fewer edges than another. Each helper takes a text that goes in front of the control's name, so a failure in the stored-layout test also says which switch caused it. The worked example about 100 to 300 landing at 980 to 1180 moves with the checks it explains. The x tolerance of 1.0 and the y tolerance of 0.5 stay as they are, and so do the separate checks on the centres of the stick and the punch button.

The new expectations should hold with the game as it is. The mirror is a horizontal move, so it has no reason to alter a height. The loop already goes from on to off between shapes and finds each new right-handed snapshot consistent with its mirror. The comment at the top of the file lists what the tests establish, so it gains the return to the right-handed layout and the strip.

@@ -1,6 +1,7 @@
 // The left-handed setting mirrors the default touch layout left to right at every screen shape
 // (the stick to the right corner, the buttons and the look area to the left), follows a change
-// made during the level, and keeps a layout the player stored as it was made.
+// made during the level in both directions, holds with a strip kept at the bottom edge, and
+// keeps a layout the player stored as it was made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,11 +34,34 @@
     out["LookZone"] = On("LookZone");
     return out;
   }
+  using Rects = std::map<std::string, eng::Rect>;
+  // Mirroring swaps the edges: on a screen 1280 wide, a control from 100 to 300 must land at
+  // 980 to 1180, its new left edge coming from the old right one. Top and bottom stay.
+  static void ExpectMirrored(const Rects& right, const Rects& left, float w,
+                             const std::string& where) {
+    for (const auto& [name, r] : right) {
+      const eng::Rect& l = left.at(name);
+      EXPECT_NEAR(l.min.x, w - r.max.x, 1.0f) << where << name << " is not mirrored";
+      EXPECT_NEAR(l.max.x, w - r.min.x, 1.0f) << where << name;
+      EXPECT_NEAR(l.min.y, r.min.y, 0.5f) << where << name << " changed height";
+      EXPECT_NEAR(l.max.y, r.max.y, 0.5f) << where << name << " changed size";
+    }
+  }
+  static void ExpectUnmoved(const Rects& before, const Rects& after, const std::string& where) {
+    for (const auto& [name, b] : before) {
+      const eng::Rect& a = after.at(name);
+      EXPECT_NEAR(a.min.x, b.min.x, 0.5f) << where << name << " moved";
+      EXPECT_NEAR(a.min.y, b.min.y, 0.5f) << where << name << " moved";
+      EXPECT_NEAR(a.max.x, b.max.x, 0.5f) << where << name << " changed size";
+      EXPECT_NEAR(a.max.y, b.max.y, 0.5f) << where << name << " changed size";
+    }
+  }
 };
 
 TEST_F(LeftHandedLayout, TheDefaultsMirrorAtEveryShapeAndFollowAChangeAtOnce) {
   const struct { int w, h; } sizes[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {720, 1280}};
   Start(2);
+  Rects right;  // of the latest shape, for the check after the loop
   for (const auto s : sizes) {
     const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " ";
     eng::Screen::SetSize(s.w, s.h);
@@ -45,19 +69,12 @@
     // is taken.
     eng::Accessibility::leftHanded = false;
     Frames(1);
-    const auto right = All();
+    right = All();
     eng::Accessibility::leftHanded = true;
     Frames(1);
     const auto left = All();
     const float w = static_cast<float>(s.w);
-    for (const auto& [name, r] : right) {
-      const eng::Rect& l = left.at(name);
-      // Mirroring swaps the edges: on a screen 1280 wide, a control from 100 to 300 must land at
-      // 980 to 1180, its new left edge coming from the old right one.
-      EXPECT_NEAR(l.min.x, w - r.max.x, 1.0f) << where << name << " is not mirrored";
-      EXPECT_NEAR(l.max.x, w - r.min.x, 1.0f) << where << name;
-      EXPECT_NEAR(l.min.y, r.min.y, 0.5f) << where << name << " changed height";
-    }
+    ExpectMirrored(right, left, w, where);
     EXPECT_LT(left.at("Joystick").min.x, w) << where;
     EXPECT_GT(left.at("Joystick").center().x, w * 0.5f) << where << "the stick is on the right";
     EXPECT_LT(left.at("PunchButton").center().x, w * 0.5f) << where;
@@ -66,6 +83,19 @@
   Frames(1);
   EXPECT_LT(On("Joystick").center().x, static_cast<float>(eng::Screen::width()) * 0.5f)
       << "turned off, the stick goes back to the left";
+  ExpectUnmoved(right, All(), "turned off again ");
+}
+
+TEST_F(LeftHandedLayout, TheMirrorHoldsWithAStripKeptAtTheBottomEdge) {
+  Start(2);
+  eng::Screen::SetSize(1280, 720);
+  // Whatever an ad banner's strip does to the controls, it must do the same for both hands.
+  eng::Screen::SetBottomInset(120);
+  Frames(1);
+  const auto right = All();
+  eng::Accessibility::leftHanded = true;
+  Frames(1);
+  ExpectMirrored(right, All(), 1280.0f, "with a strip ");
 }
 
 TEST_F(LeftHandedLayout, AStoredLayoutIsKeptAsThePlayerMadeIt) {
@@ -78,10 +108,10 @@
   eng::Accessibility::leftHanded = true;
   Frames(1);
   // The look zone is in the map too, so it must stay put along with the buttons and the stick.
-  for (const auto& [name, r] : All()) {
-    EXPECT_NEAR(r.min.x, made.at(name).min.x, 0.5f) << name << " moved";
-    EXPECT_NEAR(r.min.y, made.at(name).min.y, 0.5f) << name << " moved";
-  }
+  ExpectUnmoved(made, All(), "switched on ");
+  eng::Accessibility::leftHanded = false;
+  Frames(1);
+  ExpectUnmoved(made, All(), "switched back off ");
 }
 
 }  // namespace
